While a dialog or sheet is open, keyboard focus can leave it. Tab past its last field goes on to the page under the scrim, and nothing stops that page from taking the focus itself. Closing an overlay that has another above it also sends the focus to the page. Typing then lands in widgets the user cannot reach with the mouse.

Keep Tab and Shift+Tab inside the overlay. Return the focus to the top overlay when the page or a lower overlay takes it. When one of several overlays closes, leave the focus in the one now on top. Closing the last overlay should still restore the earlier focus.

The scrim covers the page and takes the mouse, but it does little for the keyboard. `Scrim` overrides `paintEvent` and `mousePressEvent` and has nothing for Tab. `QWidget::focusNextPrevChild` passes the request from parent to parent up to the window, and the window then looks through a focus chain that holds every widget in it. The page's widgets are in that chain and are still visible and enabled, so they are valid targets.

Take a dialog with two fields, F1 and F2, over a page with a search field P. With the focus in F2, Tab asks F2, then the dialog, the scrim, the layer and finally the window. The window picks the next widget in the chain that accepts Tab, which is probably P, because the chain wraps round to the page after the dialog. The user then types into a field under the dimmed scrim.

The second weakness is in `finish`. It hides the closed scrim and then calls `setFocus` on `overlay.focusBefore` whenever that pointer is set, without looking at which overlays are still open. That is right for the last overlay, but not for one that lies under another.

Say overlay A was opened from P, and overlay B was then opened from a field inside A. Calling `close` with A's content runs `finish` with index 0 while B stays open. The present lines focus P although B still covers it. When B closes later, its `focusBefore` pointed into A, which has been deleted by then, so the `QPointer` is null and nothing is restored.

The natural place to hold Tab is `Scrim`. The request already passes through it on its way up, and the class is defined in this source file, so the header stays as it is. An override of `focusNextPrevChild` there serves any content without each dialog having to set up its own tab order. I considered calling the base version repeatedly until the focus lands inside, but every wrong step would send real focus events to page widgets, so I walk the chain myself and set the focus once.

The walk starts at the scrim's own `focusWidget()`, or at the scrim when it has none, and follows `nextInFocusChain` or `previousInFocusChain` until it returns to the start. It accepts a widget that belongs to this overlay, is enabled and visible within it, and has `Qt::TabFocus` in its policy. A widget with a focus proxy is passed over, because the proxy has its own place in the chain. In the first example, Tab in F2 now skips P and reaches F1, and Shift+Tab in F1 reaches F2.

There may be no other stop. If the current widget can still hold the focus, it keeps it; otherwise the scrim takes it. This matters because Qt also calls `focusNextPrevChild` when a focused widget is hidden or disabled. A button that disables itself after a click therefore passes the focus to another stop in the same overlay, or to the scrim when there is none.

The same call arrives when the scrim itself is hidden in `finish`, and there the trap would be wrong: it would put the focus back into an overlay that is going away. Its children still count as visible relative to the scrim, so the filter alone would not catch this. The override therefore defers to `QWidget::focusNextPrevChild` when the scrim is not visible, which is what happens today in that case.

Tab is not the only way out, since a page can call `setFocus` itself, for instance when it finishes loading. I listen to `QApplication::focusChanged` in the constructor and return the focus to the top overlay when it lands in a lower overlay or in a sibling stacked under the layer. The order of the host's children gives the stacking, so a sibling above the layer, such as a toast with a button, may still take the focus. Pulling back every widget outside the layer would be shorter, but it would break that case.

One detail of that listener needs care. If nothing had the focus when the bottom overlay opened, its `focusBefore` is null, and today a page widget that asks for the focus in the meantime still has it after the overlay closes. Returning the focus at once would lose that request. I therefore store the widget as the bottom overlay's `focusBefore` when that is empty, and leave an existing one alone.

The rule in `finish` becomes: while any overlay remains, the top one takes the focus, and only closing the last one uses `focusBefore` as now. The top overlay prefers the closed overlay's `focusBefore` when that widget is inside it, then the widget that last had the focus there, then the content if its policy allows focus, and finally the scrim. I do this before hiding the closed scrim, because hiding a focused widget makes Qt choose the next one, and that could be a page field for a moment.

Closing a lower overlay also has to repair the one directly above it. If that overlay's `focusBefore` is null or lies in the closed scrim, it inherits the closed overlay's `focusBefore`. In the second example, closing A leaves the focus in B and gives B the pointer to P, so closing B afterwards focuses P. After the erase, the overlay directly above sits at the same index, which makes it easy to find.

The destructor needs a matching step. The contents die in the base class destructor, when `m_overlays` is already gone, and the focus can move while they do. The `focusChanged` connection lasts until the `QObject` part is destroyed, so I disconnect it explicitly, next to the code that already stops the contents from calling back.

Tests should use an active window with a focusable field on the page. They should pin Tab and Shift+Tab wrapping in a dialog with two fields, Tab in a dialog with no stops, and a page field calling `setFocus` while a dialog is open. For two overlays they should close the lower one first, check that the focus stays in the upper one, then close that and expect the page field. Closing in the usual order should still give the focus back to the lower overlay's field and then to the page.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr int kDialogMargin = 24;
+
+// Whether `widget` belongs to a sibling that `layer` is stacked over. The host's children are in
+// stacking order: those before the layer lie under it.
+bool liesUnder(const QWidget *layer, const QWidget *widget)
+{
+    const QWidget *host = layer->parentWidget();
+    if (!host)
+        return false;
+    for (const QObject *child : host->children()) {
+        if (child == layer)
+            return false;
+        const auto *sibling = qobject_cast<const QWidget *>(child);
+        if (sibling && (sibling == widget || sibling->isAncestorOf(widget)))
+            return true;
+    }
+    return false;
+}
 }
 
 // Fills the layer, paints the barrier colour and carries the overlay's content as its child.
@@ -34,6 +51,24 @@
 
     QColor color() const { return m_color; }
 
+    /// Whether `widget` is the scrim or part of what it carries.
+    bool holds(const QWidget *widget) const { return widget && (widget == this || isAncestorOf(widget)); }
+
+    /// Brings the focus into this overlay: to `wanted` when that is in it, else to the widget that
+    /// had the focus here last, else to the content or the scrim itself.
+    void takeFocus(QWidget *wanted)
+    {
+        QWidget *last = focusWidget();
+        if (canFocus(wanted))
+            wanted->setFocus();
+        else if (canFocus(last))
+            last->setFocus();
+        else if (canFocus(content.data()) && content->focusPolicy() != Qt::NoFocus)
+            content->setFocus();
+        else
+            setFocus();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -44,6 +79,21 @@
         painter.fillRect(rect(), m_color);
     }
 
+    // Tab and Shift+Tab in the content come up here from parent to parent: they go round inside
+    // the overlay, not on to the page under it.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Hiding the scrim asks this too, and then the focus has to get out.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        QWidget *from = focusWidget() ? focusWidget() : this;
+        if (QWidget *stop = tabStop(from, next))
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        else if (!canFocus(from))
+            setFocus();
+        return true;
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         // Other buttons (mouse back) go on to the window.
@@ -59,6 +109,29 @@
     }
 
 private:
+    bool canFocus(const QWidget *widget) const
+    {
+        return holds(widget) && widget->isEnabled() && (widget == this || widget->isVisibleTo(this));
+    }
+
+    /// The widget of this overlay that Tab (or Shift+Tab, without `next`) reaches from `from`;
+    /// null when there is no other.
+    QWidget *tabStop(QWidget *from, bool next) const
+    {
+        const auto step = [next](const QWidget *widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        // The chain is a ring through the whole window: it comes back to `from`.
+        for (QWidget *widget = step(from); widget != from; widget = step(widget)) {
+            if (widget == this || !canFocus(widget))
+                continue;
+            // A focus proxy has its own place in the chain.
+            if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+                return widget;
+        }
+        return nullptr;
+    }
+
     QColor m_color;
     std::function<void(Scrim *)> m_onClick;
 };
@@ -104,6 +177,20 @@
 ModalLayer::ModalLayer(QWidget *parent) : QWidget(parent)
 {
     hide();
+    // The page may take the focus while an overlay is open (it has finished loading, say), and so
+    // may an overlay under the top one: it goes back to the top one. What is stacked above this
+    // layer may have it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (!now || m_overlays.empty() || m_overlays.back().scrim->holds(now))
+            return;
+        const bool inPage = liesUnder(this, now);
+        if (!inPage && !isAncestorOf(now))
+            return;
+        // With nothing to give the focus back to at the end, the page's wish is kept for then.
+        if (inPage && !m_overlays.front().focusBefore)
+            m_overlays.front().focusBefore = now;
+        m_overlays.back().scrim->takeFocus(nullptr);
+    });
 }
 
 ModalLayer::~ModalLayer()
@@ -114,6 +201,8 @@
     m_departures.clear();
     for (Overlay &overlay : m_overlays)
         delete overlay.scrim->coming.data();
+    // The focus may move as the contents die: that must not call back either.
+    disconnect(qApp, nullptr, this, nullptr);
     // The contents die with the base class, after this part is gone: they must not call back.
     // Whoever awaits an overlay still open gets "dismissed" instead of waiting for ever.
     for (Overlay &overlay : m_overlays) {
@@ -228,11 +317,23 @@
     if (overlay.scrim->coming)
         overlay.scrim->coming->stop();
     animateOut(overlay);
+    const bool othersOpen = !m_overlays.empty();
+    if (othersOpen) {
+        // The overlay above this one may mean to give the focus back to a widget in here: it gives
+        // it back where this one would have.
+        if (index < m_overlays.size()) {
+            QPointer<QWidget> &before = m_overlays[index].focusBefore;
+            if (!before || overlay.scrim->holds(before.data()))
+                before = overlay.focusBefore;
+        }
+        // Before the hide: hiding the widget in focus sends the focus on, maybe to the page.
+        m_overlays.back().scrim->takeFocus(overlay.focusBefore.data());
+    }
     overlay.scrim->hide();
     // Later, not now: the close may come from a button inside the content.
     overlay.scrim->deleteLater();
     updateVisibility();
-    if (overlay.focusBefore)
+    if (!othersOpen && overlay.focusBefore)
         overlay.focusBefore->setFocus();
     overlay.result.complete(std::move(value));
     Q_EMIT openCountChanged(openCount());
